RegKey::Open takes an access mask, but the registry tests do not check that the key it opens is limited to that mask. A RegKey that always asked for full access would pass them.

Please add coverage. Number and text queries without the query right, and storing without the set right, should report access denied and leave the caller's variable or the stored text alone. The matching right alone should be enough for each. The mask should also hold for a key found only in the 32-bit view, and survive a later open that fails.

RegKey::Open takes three arguments: the parent, the path and the access mask. The fixture's Open helper fixes the third one at platform::kKeyRead, so a test that goes through it cannot ask for anything else. It asserts that the open returns 0 and says nothing about which operations the opened key then allows. That leaves the mask as the one argument of the call whose effect goes unchecked there.

This matters because a wrong mask is easy to miss. If RegKey ignored its argument and always asked for platform::kKeyAllAccess, every read through the helper would still succeed with the same value, since full access includes the query right. On a real system the fault would only surface for an account that may read a key but not write it, where the open itself would then fail. A test that expects a refusal catches it directly.

The platform layer gives me a firm rule to test against. A handle carries only the access it was opened with: querying values needs kKeyQueryValue, setting them needs kKeySetValue, and anything else answers kErrorAccessDenied, on both platforms. RegKey promises to return registry errors as it gets them and to leave its outputs as they were on failure. The expected results therefore follow from documented behaviour and not from a guess about the implementation.

The helper is the natural place for the option. I give it a second parameter, access, which defaults to platform::kKeyRead, so a call that passes only the key still asks for exactly what it asks for today. The alternative is to write out the full Open call with the root, the path and the mask in each new test. These tests open keys repeatedly with different masks, and the spelled-out calls would bury the one argument that matters.

The status is needed in several places, so I add kAccessDenied beside kNotFound, converted to int32_t in the same way. The platform constants are unsigned while RegKey returns int32_t, and one named constant keeps the cast out of every expectation. Its value is 5.

For numbers, take a stored DWORD with the bytes 5, 0, 0, 0 and a variable holding 0xAAAAAAAA. Under the present helper the mask is 0x20019, which contains the query bit 0x0001, so the read returns 0 and the variable becomes 5. With the new parameter set to kKeyWrite, 0x20006, that bit is missing: the read must return 5 as a status, and the variable must still be 0xAAAAAAAA. The number 5 is both the stored value and the error code, but the two are compared separately, so neither check can stand in for the other.

After the refusal the same test reopens the key with kKeyQueryValue alone and reads 5. This second half has two uses. It shows that the value was there all along, and it shows that the single right is sufficient, so a RegKey that quietly needed some wider mask would not slip through. It also reuses one RegKey object, which means the earlier, write-only handle has to be replaced by the new one.

Text gets its own test because it is a separate overload with its own buffer, and it probably asks for the size before it reads the data. A refusal at that first step could easily be mistaken for a value of size zero, which would clear the string and report success. I start with u"kept", expect kAccessDenied and u"kept" under kKeyWrite, and then expect u"abc" once the key is open with kKeyQueryValue.

Storing is the mirror case. The key holds u"old" under the name s and is opened through the helper with its default mask. The mask 0x20019 lacks the set bit 0x0002, so SetValue with u"new" must return kAccessDenied. The status alone does not prove that nothing was written, so the test reads the value back and expects u"old". It then reopens with kKeySetValue alone, stores u"new", and reopens for reading to confirm it, because a key with only the set right cannot be queried.

The 32-bit view deserves separate attention. When the first attempt fails, RegKey::Open makes a second one, and that attempt has to build its own flags. A slip there could drop or widen the caller's mask while the ordinary path stays correct. The neighbouring test finishes by reading 7 from the value only32, which proves that the fallback finds the key but not which rights it asked for.

So I write a value in the 32-bit view only and open the key twice. The writer, opened with kKeyWrite, must be able to store u"x" and must be refused when it queries only32. The reader, opened with kKeyRead, must be refused when it tries to store u"y" and must then read u"x". That last read also shows that the refused store changed nothing and that both keys work on the same view.

One more combination belongs with these. A failed open is documented to leave the held key in place, and a caller may have asked for more access in that failed call. I hold a read-only key, try kKeyAllAccess on a missing subkey and expect kNotFound. Storing through the held key must still be refused, and reading its value must still give 1. This would catch a RegKey that reopened the old key with the new mask.

I considered adding an access column to the table of number cases. It would cover the refusal, but a row describes one open and one read, while the useful check here is a refusal followed by a success on the same stored value. Separate tests also put the reading, storing and fallback rules under names that say what failed.

I deliberately do not test a missing value through a key without the query right. Two errors apply there, and the documentation does not say which is reported first, so an expectation would fix an accident of order. The helper's assertion also leaves only the helper, so a failed reopen is reported and the test goes on. The later checks would then probably add failures of their own, which is acceptable because the first message names the cause.

@@ -27,6 +27,7 @@
 // told from one written. A value is written before the open, even where the test reads a different
 // one, so that there is a key to open.
 constexpr int32_t kNotFound = static_cast<int32_t>(platform::kErrorFileNotFound);
+constexpr int32_t kAccessDenied = static_cast<int32_t>(platform::kErrorAccessDenied);
 
 // Puts the low byte of each unit first, the order in which registry text is stored, so u"ab" gives
 // 61 00 62 00. No terminating NUL is added; a case that wants one appends two zero bytes itself.
@@ -64,8 +65,9 @@
   }
   // A fatal assertion needs a function returning void and leaves only this helper, so the calling
   // test goes on after a failed open.
-  void Open(RegKey& key) {
-    ASSERT_EQ(0, key.Open(platform::HkeyLocalMachine(), key_.c_str(), platform::kKeyRead));
+  // The default mask allows queries only. A test about access rights passes the mask it needs.
+  void Open(RegKey& key, uint32_t access = platform::kKeyRead) {
+    ASSERT_EQ(0, key.Open(platform::HkeyLocalMachine(), key_.c_str(), access));
   }
 
   // As a member it outlives the destructor's body, so both key deletions still run while it is in
@@ -111,6 +113,38 @@
   uint32_t value = 0;
   EXPECT_EQ(0, key.QueryValue(value, u"only32"));
   EXPECT_EQ(7u, value);
+}
+
+// The second attempt has to ask for the caller's mask too. The key exists in the 32-bit view
+// alone, so both objects below are opened by that attempt.
+TEST_F(RegistryScratchKey, TheSecondAttemptAsksForTheSameAccess) {
+  Write(u"only32", platform::kRegDword, {7, 0, 0, 0}, /*wow32=*/true);
+  RegKey writer;
+  Open(writer, platform::kKeyWrite);
+  EXPECT_EQ(0, writer.SetValue(u"x", u"s", platform::kRegSz));
+  uint32_t value = 0xAAAAAAAA;
+  EXPECT_EQ(kAccessDenied, writer.QueryValue(value, u"only32"));
+  EXPECT_EQ(0xAAAAAAAA, value);
+  RegKey reader;
+  Open(reader);
+  EXPECT_EQ(kAccessDenied, reader.SetValue(u"y", u"s", platform::kRegSz));
+  // The writer's text, so the refused call stored nothing and both keys are in the same view.
+  std::u16string text;
+  EXPECT_EQ(0, reader.QueryValue(u"s", text));
+  EXPECT_EQ(u"x", text);
+}
+
+// The failing open asks for more access than the held key has; the held key must not gain it.
+TEST_F(RegistryScratchKey, AFailedOpenLeavesTheAccessOfTheKeyHeld) {
+  Write(u"v", platform::kRegDword, {1, 0, 0, 0});
+  RegKey key;
+  Open(key);
+  EXPECT_EQ(kNotFound, key.Open(platform::HkeyLocalMachine(), (key_ + u"\\missing").c_str(),
+                                platform::kKeyAllAccess));
+  EXPECT_EQ(kAccessDenied, key.SetValue(u"x", u"s", platform::kRegSz));
+  uint32_t value = 0;
+  EXPECT_EQ(0, key.QueryValue(value, u"v"));
+  EXPECT_EQ(1u, value);
 }
 
 // Both views hold the same value name with different data, so the number read identifies the view
@@ -190,6 +224,20 @@
             "shorter_data_writes_its_bytes_only", platform::kRegBinary, {0x11, 0x22}, true, 0, 0xAAAA2211}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value exists throughout, so the refusal comes from the mask alone. The second open shows
+// that the query right is enough by itself.
+TEST_F(RegistryScratchKey, ReadingANumberNeedsTheQueryRight) {
+  Write(u"v", platform::kRegDword, {5, 0, 0, 0});
+  RegKey key;
+  Open(key, platform::kKeyWrite);
+  uint32_t value = 0xAAAAAAAA;
+  EXPECT_EQ(kAccessDenied, key.QueryValue(value, u"v"));
+  EXPECT_EQ(0xAAAAAAAA, value);
+  Open(key, platform::kKeyQueryValue);
+  EXPECT_EQ(0, key.QueryValue(value, u"v"));
+  EXPECT_EQ(5u, value);
+}
+
 struct TextCase {
   const char* name;
   std::vector<uint8_t> stored;
@@ -255,6 +303,20 @@
   EXPECT_EQ(u"kept", value);
 }
 
+// A refused query must not pass for a value without data, which would empty the string and report
+// success.
+TEST_F(RegistryScratchKey, ReadingTextNeedsTheQueryRight) {
+  Write(u"t", platform::kRegSz, Utf16Bytes(u"abc"));
+  RegKey key;
+  Open(key, platform::kKeyWrite);
+  std::u16string value = u"kept";
+  EXPECT_EQ(kAccessDenied, key.QueryValue(u"t", value));
+  EXPECT_EQ(u"kept", value);
+  Open(key, platform::kKeyQueryValue);
+  EXPECT_EQ(0, key.QueryValue(u"t", value));
+  EXPECT_EQ(u"abc", value);
+}
+
 struct SetValueCase {
   const char* name;
   std::u16string text;
@@ -298,6 +360,23 @@
             key.SetValue(nullptr, u"s", platform::kRegSz));
 }
 
+// The status alone would not show that nothing was written, so the old text is read back after the
+// refusal. A key with the set right alone cannot be queried, hence the third open.
+TEST_F(RegistryScratchKey, StoringTextNeedsTheSetRight) {
+  Write(u"s", platform::kRegSz, Utf16Bytes(u"old"));
+  RegKey key;
+  Open(key);
+  EXPECT_EQ(kAccessDenied, key.SetValue(u"new", u"s", platform::kRegSz));
+  std::u16string value;
+  EXPECT_EQ(0, key.QueryValue(u"s", value));
+  EXPECT_EQ(u"old", value);
+  Open(key, platform::kKeySetValue);
+  EXPECT_EQ(0, key.SetValue(u"new", u"s", platform::kRegSz));
+  Open(key);
+  EXPECT_EQ(0, key.QueryValue(u"s", value));
+  EXPECT_EQ(u"new", value);
+}
+
 TEST_F(RegistryScratchKey, ReadRegistryDwordNeedsTheKeyAndTheValue) {
   Write(u"dw", platform::kRegDword, {5, 0, 0, 0});
   Write(u"big", platform::kRegBinary, {1, 2, 3, 4, 5});
